The login tests check where the device ends up when a login with another id waits behind the one under way, but they judge the result against a single waiting account. A second waiting login that overtakes, replaces or drops the first would go unnoticed, and the device could end in the wrong account. Please cover two such logins asked for during the start-up login: both succeed once, in the order asked, and the last decides the account.

The present check on waiting logins ends by comparing the profile's PlayFabId and the client's playerId with one account, `other`. That proves a login with a different custom id takes effect after the one it waited for, but it says nothing about order. An implementation that kept only one waiting request, or that served the newest first, would satisfy those two comparisons just as well. LoginController keeps its waiting logins in a list and promises to run them in the order asked, each after the one before, so the test should hold it to that promise.

I add a separate test instead of putting a second request into the present one. The single-request case stays the simplest statement of the rule, and a failure in the new test then points directly at the queue. Both target accounts are seeded before the latency is raised, so their player ids are known for the comparison. The test then starts the game with 0.2 seconds of latency, runs one frame and asserts that `isTryLogin()` holds. Without that assertion the two requests might have nothing to wait for and the test would prove less than it claims.

Two success counters would show that each request is answered, but not when or for whom. Each success callback therefore appends the client's current `playerId()` to one vector. Take the accounts second and third, requested in that order. The expected vector is second, then third. A queue served newest first gives third, then second, and the comparison fails. A single slot that the later request overwrites yields only one entry, so the wait for two entries runs out after 10 seconds of game time. A request answered before its own login would record the wrong player id and fail as well. With only one waiting id, as in the present check, the first two faults leave the final account unchanged and go undetected.

After both entries arrive, the test advances one more second before comparing, so a repeated success would lengthen the vector and fail the equality. The number of `LoginWithCustomId` calls should be 3: the start-up login and one for each requested id. Seeding goes through other clients, so it probably adds nothing to that count. The profile and the session must both name the third account at the end, because later calls act for the session's player while the rest of the game reads the profile. The failure callback reports a test failure straight away, so a refused login is not mistaken for a slow one.

I leave out two waiting requests that carry the same id, because whether they should share one login is a separate question. The seeded accounts hold no records, so no linked id in a stored record can send the device elsewhere and change the login count. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. No program code has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/support/game_run.h"
 #include "online/home_decor_player_data.h"
@@ -487,6 +488,33 @@
   EXPECT_EQ(d.run.cloud->playerId(), other);
 }
 
+TEST_F(LoginTest, TwoLoginsWithOtherIdsRunInTheOrderAskedAndTheLastDecidesTheAccount) {
+  Device d(folder.path());
+  // Both accounts exist before the start and hold no records, so their player ids are known and
+  // nothing in them redirects the device.
+  const std::string second = d.Seed("second-install1", {});
+  const std::string third = d.Seed("third-install1", {});
+  ASSERT_NE(second, third);
+  d.run.cloud->knobs().SetLatency(0.2);
+  d.run.Start();
+  d.run.Frame();
+  ASSERT_TRUE(d.login().isTryLogin());
+  // Each success notes the player logged in at that moment, which shows the order as well as the
+  // number of answers.
+  std::vector<std::string> heard;
+  auto hear = [&] { heard.push_back(d.run.cloud->playerId()); };
+  auto fail = [] { ADD_FAILURE() << "the login failed"; };
+  d.login().LoginPlayFab("second-install1", hear, fail);
+  d.login().LoginPlayFab("third-install1", hear, fail);
+  ASSERT_TRUE(d.run.FramesUntil([&] { return heard.size() >= 2; }, 10));
+  // A repeated success would show up within this second as a third entry.
+  d.run.Advance(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{second, third}));
+  EXPECT_EQ(d.calls->count("LoginWithCustomId"), 3) << "the start-up login and one for each id";
+  EXPECT_EQ(UseProfile::Current().PlayFabId(), third) << "the last login asked for decides";
+  EXPECT_EQ(d.run.cloud->playerId(), third);
+}
+
 TEST_F(LoginTest, ANewInstallLogsInWithItsLoginSecretAndAnEarlierInstallKeepsItsAccount) {
   std::string installId;
   {
